Several checks in these tests say too little when they fail. A mismatch in the large file contents prints both strings whole, a leftover temporary file shows up as a shell exit status, and a wrong count of log messages hides what was logged. The `put` helper ignores write and close errors, so a full disk can look like a library fault. Make these failures name the path, the first differing offset, the directory's entries or the captured messages, and let the disk-space checks show their message text. Keep the existing expectations at least as strict.

These tests compare real files, so a failure should tell me which file is wrong and where. Several checks stop at the fact that something differs. The expectations themselves are sound, so what I want to improve is the evidence they leave behind, without loosening any of them.

The clearest case is the large content. The copy test compares what `slurp` returns with `std::string(10000, 'q')` using `EXPECT_EQ`, and the load test compares a string built from `data` and `len` with `big` in the same way. On a mismatch, GoogleTest prints both operands whole. That means up to two runs of 10000 letters in one case and a wall of escaped binary bytes in the other. The useful facts, which are the two sizes and the place where the contents part, have to be worked out by hand.

I solve this with a small comparison helper, `same_bytes`, that returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise it walks both strings to the first differing offset and reports both sizes, that offset and at most 16 bytes from each side. Equality is still decided by `got == want` over the full contents, so embedded NUL bytes count as before. If one string is a prefix of the other, the walk stops at the shorter length. `substr` accepts a start equal to the size, so the shorter side simply prints as an empty string.

An offset only helps if the content varies, and 10000 copies of one letter do not. Suppose a copy loses the 4096 bytes that start at offset 4096. The result has 5904 bytes, all of them `q`, so the first difference would be reported at 5904, the end of the short file. Worse, if one block were written in place of another, the present comparison would pass, because every block looks the same.

I therefore build the source text from numbered lines, appending `0`, `1`, `2` and so on, each with a newline, until it reaches 10000 bytes. The one-digit to three-digit numbers take 3890 bytes, and 1222 four-digit lines of five bytes each take the remaining 6110, so the text ends at exactly 10000 bytes and the tested size does not change. With the same lost block, the byte at 4096 should be the `0` inside `1041`, while the copy has the `6` inside `1860` there. The report then names offset 4096, where the loss really begins.

The check for leftovers after a save runs `ls -A` through a shell and counts lines. If a second file stays behind, `system` returns 256 instead of 0, and that number is all the failure shows. The name of the stray file matters most, since it probably tells which step forgot to clean up. The count would also accept a single entry with the wrong name.

I replace the shell command with `list_dir`, which walks the directory with `std::filesystem` and joins the entry names with newlines. The expected value is `"settings.ini\n"`, so a hidden leftover appears by name in the failure text. The directory iterator skips only the `.` and `..` entries, so dot files are still covered. The order of entries is unspecified, but that cannot matter for a passing result because exactly one entry is expected. If the directory cannot be opened, the helper returns the system's error text in angle brackets, which differs from the expected name and explains itself. The test support code already relies on `std::filesystem`, so this brings in no new language requirement, only a direct include.

Just before that check, the results of `chmod` and `stat` are dropped. If `stat` failed, the mode comparison would read an uninitialised `st` and blame the mode. I turn both calls into assertions that name the path. `ASSERT_EQ` is right here, because the mode check after a failed `stat` would not be meaningful.

The `put` helper has a similar weakness. It asserts that `fopen` succeeded but gives neither the path nor the reason, and it ignores what `fwrite` and `fclose` return. Stdio buffers small writes, so a full file system may surface only at the close. The test would then continue with a truncated input and report the library as wrong. I check both results and add the path. The error text is included for the open and the close, with `errno` copied right after each call, because building the failure message may change it. An empty string still works, since `fwrite` of zero bytes returns 0, which equals `s.size()`. The write and close checks use `EXPECT_EQ`, so the stream is closed even after a short write.

The two `LogCapture` checks count messages that contain a given text and expect 1. When the count is 0, I would want to know whether nothing was logged or the wording differs. `cap.all()` already returns every captured message with its level, so streaming it after the expectation answers that. It is evaluated only on failure, so a passing run does no extra work. I put a short label before it so that an empty capture is recognisable as one.

In the disk-space test, only the last check prints `msg`, although the three before it depend on the same call or the same buffer. I stream `msg` from those as well. The buffer is currently uninitialised, and the call that expects 0 may have no reason to write a message, so printing it could read garbage. Initialising it to zeros makes that safe, and it also keeps `strstr` within a terminated string if the second call ever returned without writing.

I considered leaving the checks alone and raising the verbosity of the whole run, but that would not recover a stray file name or a differing offset after the temporary directory has been removed. The information has to be gathered at the point of failure. All expected library return values and message texts stay as they are, so the tests themselves pin the behaviour. What I would still check by hand is the new output, by temporarily breaking one expected value for each kind of message and reading the result.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,13 +41,42 @@
     return s;
 }
 
-// A failed assertion here returns from this helper only, so the calling test goes on and meets the
-// missing file in its own checks.
+// Compares long contents. EXPECT_EQ would print both strings whole; this reports the two sizes and
+// the first offset where they differ, with at most 16 bytes of each side from there on.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at
+           << "\n  got:  " << ::testing::PrintToString(got.substr(at, 16))
+           << "\n  want: " << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// The names in a directory, dot files included, each followed by a newline and in no fixed order.
+// A directory that cannot be opened gives the error text in angle brackets.
+std::string list_dir(const std::string &p) {
+    std::string s;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(p, ec))
+        s += e.path().filename().string() + "\n";
+    return ec ? "<" + ec.message() + ">" : s;
+}
+
+// A failed open returns from this helper only, so the calling test goes on and meets the missing
+// file in its own checks. The write and the close are checked as well, so that a full disk is
+// reported here and not as a fault of the library.
 void put(const std::string &p, const std::string &s) {
     FILE *f = fopen(p.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(s.data(), 1, s.size(), f);
-    fclose(f);
+    // Copied at once, because building a failure message may change errno.
+    int err = errno;
+    ASSERT_NE(f, nullptr) << "open " << p << ": " << strerror(err);
+    size_t n = fwrite(s.data(), 1, s.size(), f);
+    EXPECT_EQ(n, s.size()) << "short write to " << p;
+    int rc = fclose(f);
+    err = errno;
+    EXPECT_EQ(rc, 0) << "close " << p << ": " << strerror(err);
 }
 
 class StdStreams : public ::testing::Test {
@@ -137,7 +167,8 @@
     // ordinary file object must not accept stream procedures.
     LogCapture cap;
     EXPECT_FALSE(os_file_set_std_fd_proc(f, 1, nullptr, fake_write));
-    EXPECT_EQ(cap.count("error: only support stdin|stdout|stderr"), 1);
+    EXPECT_EQ(cap.count("error: only support stdin|stdout|stderr"), 1)
+        << "captured messages:\n" << cap.all();
     os_file_close(f);
 }
 
@@ -165,17 +196,17 @@
     void *data = os_file_load(b.c_str(), &len);
     ASSERT_NE(data, nullptr);
     // The string is built from len, since the data starts with a NUL and strlen would give 0.
-    EXPECT_EQ(std::string((char *)data, len), big);
+    EXPECT_TRUE(same_bytes(std::string((char *)data, len), big));
     os_free(data);
 
     // A saved file keeps its mode and no temporary file is left.
-    chmod(p.c_str(), 0600);
+    ASSERT_EQ(chmod(p.c_str(), 0600), 0) << p;
     ASSERT_EQ(os_file_save_str(p.c_str(), "x"), 0);
     struct stat st;
-    stat(p.c_str(), &st);
+    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Lists dot files too, so a hidden leftover would raise the count above the one settings file.
-    EXPECT_EQ(system(("test $(ls -A " + d.file("sub/dir") + " | wc -l) -eq 1").c_str()), 0);
+    // Lists dot files too, so a hidden leftover would appear by name beside the settings file.
+    EXPECT_EQ(list_dir(d.file("sub/dir")), "settings.ini\n");
 
     std::string e = d.file("empty");
     put(e, "");
@@ -196,14 +227,18 @@
 TEST(WholeFile, CopyIntoDirectoryAndFailures) {
     TmpDir d;
     std::string src = d.file("a.txt");
-    put(src, std::string(10000, 'q'));
+    // Numbered lines instead of one repeated letter, so that a lost or misplaced piece is reported
+    // near its own offset and not at the end of the file. The text is 10000 bytes long.
+    std::string text;
+    for (int i = 0; text.size() < 10000; ++i) text += std::to_string(i) + "\n";
+    put(src, text);
     ASSERT_EQ(mkdir(d.file("out").c_str(), 0755), 0);
     // The trailing slash names a directory, so the source's own file name is appended and the copy
     // lands in out/a.txt.
     ASSERT_EQ(os_file_copy(src.c_str(), (d.file("out") + "/").c_str()), 0);
-    EXPECT_EQ(slurp(d.file("out/a.txt")), std::string(10000, 'q'));
+    EXPECT_TRUE(same_bytes(slurp(d.file("out/a.txt")), text));
     ASSERT_EQ(os_file_copy(src.c_str(), d.file("new/deep/b.txt").c_str()), 0);
-    EXPECT_EQ(slurp(d.file("new/deep/b.txt")), std::string(10000, 'q'));
+    EXPECT_TRUE(same_bytes(slurp(d.file("new/deep/b.txt")), text));
     EXPECT_EQ(os_file_copy(d.file("missing").c_str(), d.file("c").c_str()), -1);
     // A source that cannot be read (a directory) is a failure, not an empty copy.
     EXPECT_EQ(os_file_copy(d.path().c_str(), d.file("dcopy").c_str()), -1);
@@ -244,7 +279,7 @@
     LogCapture cap;
     struct stat st;
     EXPECT_EQ(pl_stat(d.path().c_str(), &st), -1);
-    EXPECT_EQ(cap.count("no imp!"), 1);
+    EXPECT_EQ(cap.count("no imp!"), 1) << "captured messages:\n" << cap.all();
 }
 
 TEST(WholeFile, SpaceChecks) {
@@ -261,12 +296,13 @@
     // A refused check on a path that did not exist must not leave the file behind.
     EXPECT_NE(access(fresh.c_str(), F_OK), 0);
 
-    char msg[4096];
-    EXPECT_EQ(os_disk_space_check(p.c_str(), 1, msg), 0);
+    // Zero-filled, so that a failure can print it even when the call wrote no message.
+    char msg[4096] = {};
+    EXPECT_EQ(os_disk_space_check(p.c_str(), 1, msg), 0) << msg;
     // Too little space is 1 here, not -1, and the message explains it. The size 2^62 is 4 * 2^60,
     // hence the "4.0E" below.
-    EXPECT_EQ(os_disk_space_check(p.c_str(), 1ull << 62, msg), 1);
-    EXPECT_NE(strstr(msg, " free=["), nullptr);
+    EXPECT_EQ(os_disk_space_check(p.c_str(), 1ull << 62, msg), 1) << msg;
+    EXPECT_NE(strstr(msg, " free=["), nullptr) << msg;
     EXPECT_NE(strstr(msg, "need=[4.0E] not enough space"), nullptr) << msg;
 }
 
